The shape system benchmarks can report figures for a board that is not the one they were asked for. When giving a shape its transform fails, or the shape codec refuses its record, the failure is discarded and the benchmark goes on to time a board with fewer complete shapes, still labelled with the full count. Such a run simply looks faster. A benchmark whose board cannot be built completely should report an error naming the shape and its kind, and give no timing. Boards that build correctly should be measured exactly as before.

make_board spawns one entity per shape, inserts a core::Transform, and passes a JSON record to factory.create. Both calls return a std::expected, and both results are cast to void. The loop then calls after_command and moves on to the next index, whatever happened. Nothing later in the setup asks whether the shapes exist: the board is run once, and the benchmark starts timing it.

That matters because a benchmark figure only means something together with its size. All three benchmarks take the size from state.range(0), and Google Benchmark prints that argument in the benchmark's name. If the codec starts refusing one of the kinds, or one of the record's other fields, the refused entities keep their Transform but carry no shape. In BM_ShapeSystemAllChangedFrame the query over core::Geometry then collects fewer entities, and the bare pass, which binds geometry, transform and outline together, skips them too. The frame gets cheaper while the label stays the same, so a broken codec reads as a performance gain.

Take a codec that refuses "db" and an argument of 100. Index 0 is always a database shape, because 0 % db_every is 0. At present record 0 is refused, the result is dropped, the same happens at every further multiple of db_every, and the benchmark times what is left under the label 100. With the check in place, the setup stops at index 0, the benchmark reports "shape 0 (db) was refused by the codec", and no iteration runs. With a codec that accepts everything, the same argument gives the same 100 entities with the same transforms and records as today, settled by the same first frame.

The right place to notice this is make_board, since it holds the results, the index and the kind. I let it take the benchmark::State instead of a bare count. It can then read the count itself and call SkipWithError at the point of failure, and it returns a null pointer to say there is no board. The alternative is to return only the null pointer and let each benchmark choose its own message, but then the index and the kind would be lost or would have to travel back in some extra type, and the same text would be written three times.

An assert is also a poor fit. Benchmarks are normally built with optimisation and often with NDEBUG, so the check would vanish in exactly the builds whose numbers people compare. Aborting the process is too blunt as well, because other benchmarks in the same binary may be perfectly healthy. SkipWithError marks only the affected run as failed, and returning before the timing loop is allowed once it has been called.

I keep the two failures apart. A failed insert_component means the entity is not alive, which should not happen right after spawn, whereas a failed create points at the record or the codec. Separate messages tell the reader where to look. I do not print the error value that create returns, because I would first have to check how ComponentError exposes its text; the index and the kind are enough to reproduce the case. To name the kind, I compute it once before the record, so the record and the message cannot disagree.

Each benchmark has to return when it gets no board, otherwise it would dereference a null pointer at its first use. In BM_ShapeSystemAllChangedFrame that use comes before the timing loop, in the query that collects the shapes, so the return must stand directly after the call. The checks themselves run only during setup, outside the timed loops, so they add nothing to any measurement. std::to_string also calls for the string header.

There is no unit test to extend here, but the behaviour is easy to confirm by hand: temporarily misspell a name in kinds, and every benchmark should report the first index using it as an error, provided the codec refuses unknown names, which it probably does. With the names restored, all of them should produce timings again. The check covers creation only; whether the first frame gives every shape a fitting outline remains the shape system's own concern.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "model/shape_factory.hpp"
 #include "quillmere/core/components/polyline_geometry.hpp"
@@ -31,22 +32,35 @@
   shape::ShapeSystem system;
 };
 
-// Shapes made through the "shape" codec as a board's snapshot makes them, settled by one frame.
-std::unique_ptr<Board> make_board(std::int64_t count) {
+// Shapes made through the "shape" codec as a board's snapshot makes them, settled by one frame: as many as
+// the benchmark's argument says, or no board at all. A shape that cannot be made skips the benchmark with an
+// error and gives null, since a board with fewer shapes than its label says would only look faster.
+std::unique_ptr<Board> make_board(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   auto board = std::make_unique<Board>();
   const shape::ShapeFactory factory;
   const char* kinds[] = {"rect",  "roundedRect", "circle", "star",    "hexagon",
                          "cloud", "arrowRight",  "cross",  "triangle"};
   for (std::int64_t i = 0; i < count; ++i) {
     const core::Entity entity = board->world.spawn();
-    const bool db = i % db_every == 0;
-    const json record{{"type", "shape"},     {"shape", db ? "db" : kinds[i % std::size(kinds)]},
+    const char* kind = i % db_every == 0 ? "db" : kinds[i % std::size(kinds)];
+    const json record{{"type", "shape"},     {"shape", kind},
                       {"width", 80 + i % 7}, {"height", 60 + i % 5},
                       {"fill", "#FFC107"},   {"strokeColor", "#000000"},
                       {"strokeWidth", 2},    {"strokeStyle", i % 3 == 0 ? "dashed" : "solid"}};
-    (void)board->world.insert_component(entity,
-                                        core::Transform{{float(i % 100) * 120, float(i / 100) * 90}, {1, 1}, 0, 0});
-    (void)factory.create(board->world, entity, record);
+    const auto placed = board->world.insert_component(
+        entity, core::Transform{{float(i % 100) * 120, float(i / 100) * 90}, {1, 1}, 0, 0});
+    if (!placed) {
+      const std::string message = "shape " + std::to_string(i) + " (" + kind + ") could not be given a transform";
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
+    const auto created = factory.create(board->world, entity, record);
+    if (!created) {
+      const std::string message = "shape " + std::to_string(i) + " (" + kind + ") was refused by the codec";
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
     factory.after_command(board->world, entity);
   }
   board->system.run(board->world, &board->interaction);
@@ -55,7 +69,8 @@
 }
 
 void BM_BareShapeQueryPass(benchmark::State& state) {
-  auto board = make_board(state.range(0));
+  auto board = make_board(state);
+  if (!board) return;
   for (auto _ : state) {
     float sum = 0;
     for (auto [entity, geometry, transform, outline] :
@@ -70,7 +85,8 @@
 BENCHMARK(BM_BareShapeQueryPass)->Arg(default_count)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeSystemIdleFrame(benchmark::State& state) {
-  auto board = make_board(state.range(0));
+  auto board = make_board(state);
+  if (!board) return;
   for (auto _ : state) {
     board->system.run(board->world, &board->interaction);
     board->world.changes.clear();
@@ -82,7 +98,8 @@
 // Every shape's Geometry marked changed (the values stay, so every outline still fits and is checked, not
 // rebuilt), then the frame.
 void BM_ShapeSystemAllChangedFrame(benchmark::State& state) {
-  auto board = make_board(state.range(0));
+  auto board = make_board(state);
+  if (!board) return;
   std::vector<core::Entity> shapes;
   for (auto [entity, geometry] : board->world.query<const core::Geometry>()) {
     (void)geometry;
